The boot fuzz target blames inputs for its own failures. If the helper process cannot fork a child, the input that was waiting is judged as a failed boot, although no boot took place. If the helper has already died, writing to it can kill the fuzzer with SIGPIPE before it prints anything. We want a passing fork failure to be ridden out for a few seconds, and a lasting failure in the helper to be named on stderr. When the helper is gone, the fuzzer should always say so, and say how it ended. Verdicts on real boots must stay as they are.

The target has two long-lived processes, the fuzzer and a helper that forks one child per input. The helper sends back the child's wait status, the length of its output and the output itself. The verdict on an input should therefore depend only on what the child did. At present some failures of the machinery between the two processes either look like a verdict or end the run silently.

The first case is a failed fork in the helper. The result of `fork()` is compared with 0 only, so a pid of -1 falls through to the parent's path. The helper closes its write end of the pipe, and since no child holds another copy, the read loop sees end of file at once and `text` stays empty. `status` starts at -1 and the wait loop is guarded by `pid > 0`, so `waitpid` is never called and -1 goes out as the answer.

On Linux, with the fuzzer reading -1 and a length of 0, the low seven bits of the status are all set, so both `WIFEXITED` and `WIFSIGNALED` are false. That makes both `ran` and `stopped` false, and the input is presumably then reported as a bad boot and kept as a crash. Anyone replaying it later would find nothing wrong with it. The same -1 would go out if `waitpid` failed for any reason other than EINTR.

The second case is a helper that has died. `LLVMFuzzerTestOneInput` has a message for this, "the boot helper is gone", but its first action is to write the input's length to the helper. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before the write can return an error. Suppose the helper is killed by signal 9 between two inputs: the next four-byte write kills the fuzzer with signal 13 and the message is not printed. It appears only when the writes get through and a later read finds end of file. Even then it does not say how the helper ended, and the read of the output text calls `abort()` with no message at all.

For the fork I want a retry before giving up, because running out of processes or memory on a busy machine often passes. `fork_boot` makes up to five attempts with a one-second sleep between them, so it waits about four seconds at most. If the second attempt succeeds, the input is booted normally and gets a real status where it used to get -1. If all five fail, the helper prints the error with `perror` and exits with status 1. I considered sending a special status back to the fuzzer, but that would add a case to the answer's format, while a helper that ends is a condition the fuzzer already has to handle.

The same exit suits the other system calls in the helper. A failed `pipe` already ends it with status 1, but without a word, so it now goes through `helper_failed` too. A `waitpid` failure other than EINTR does the same, and EINTR still repeats the wait. Since `fork_boot` never returns a negative pid, the `pid > 0` guard is no longer needed, and `status` is sent only once `waitpid` has filled it.

For SIGPIPE, the fuzzer process ignores the signal, so a write to a dead helper fails with EPIPE and should reach the existing error branch. I set this in `LLVMFuzzerInitialize` after the fork rather than before it. An ignored signal is inherited across `fork`, and setting it earlier would change the conditions under which the helper and each booted child run.

On the fuzzer's side, the three failure paths, writing the input, reading the header and reading the text, all end in `helper_gone`. It needs the helper's pid, which `LLVMFuzzerInitialize` now keeps in `s_helper`. It closes both pipe ends before waiting, so that a helper which is somehow still alive gets end of file or a failed write and finishes instead of leaving the wait blocked. It then prints "signal 9" or "exit status 1" after the existing message, or the plain message if the wait itself fails, and aborts as before.

What must not move is the judgement of a boot that did happen. The order and sizes of the values in both directions are the same, and `ran` and `stopped` are computed as they are now. A child that exits with 0 still arrives as status 0, and one that dies from SIGABRT still arrives with that signal.

These paths are awkward to cover with a corpus seed, because no input bytes should cause them. A manual check is enough: kill the helper while the fuzzer runs and expect the message with the signal number, then run under a tight process limit and expect the fork error followed by exit status 1. Ordinary seeds should give the same verdicts as today.

@@ -26,7 +26,9 @@
 namespace {
 
 const unsigned kTimeoutS = 8;
+const int kForkTries = 5;  // a second apart
 int s_to_helper = -1, s_from_helper = -1;
+pid_t s_helper = -1;
 
 // Reads and writes go on through signals (the fuzzer's timer interrupts them).
 bool read_all(int fd, void* p, size_t n) {
@@ -60,9 +62,45 @@
   _exit(0);
 }
 
+// A failure of the harness is no result of the input: the helper says what
+// failed and ends, and the fuzzer then finds it gone.
+[[noreturn]] void helper_failed(const char* what) {
+  perror(what);
+  _exit(1);
+}
+
+// Forks the child for a boot. A lack of processes or memory often passes, so
+// a failed fork is tried again before the helper gives up.
+pid_t fork_boot() {
+  for (int tries = 1;; ++tries) {
+    const pid_t pid = fork();
+    if (pid >= 0) return pid;
+    if (tries == kForkTries) helper_failed("boot helper: fork");
+    sleep(1);
+  }
+}
+
+// The fuzzer's side: the helper answers no more. Says how it ended and stops.
+[[noreturn]] void helper_gone() {
+  close(s_to_helper);  // a helper that still runs ends on this
+  close(s_from_helper);
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(s_helper, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got > 0 && WIFSIGNALED(status))
+    fprintf(stderr, "the boot helper is gone: signal %d\n", WTERMSIG(status));
+  else if (got > 0 && WIFEXITED(status))
+    fprintf(stderr, "the boot helper is gone: exit status %d\n", WEXITSTATUS(status));
+  else
+    fprintf(stderr, "the boot helper is gone\n");
+  abort();
+}
+
 // The helper: for each input (a length, then the bytes) a child boots it;
 // the answer is the child's wait status, the length of its output and the
-// output. It ends when the fuzzer closes its end.
+// output. It ends when the fuzzer closes its end, or when it cannot start or
+// await a child.
 [[noreturn]] void helper(int in, int out) {
   hlv_fuzz_boot_prepare();  // each child starts from a copy of the default files
   hlvp_fuzz_boot_prepare();
@@ -72,8 +110,8 @@
     std::vector<uint8_t> data(n);
     if (!read_all(in, data.data(), n)) _exit(0);
     int p[2];
-    if (pipe(p) != 0) _exit(1);
-    const pid_t pid = fork();
+    if (pipe(p) != 0) helper_failed("boot helper: pipe");
+    const pid_t pid = fork_boot();
     if (pid == 0) {
       close(p[0]);
       close(in);
@@ -87,9 +125,9 @@
     while ((got = read(p[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR))
       if (got > 0) text.append(buf, size_t(got));
     close(p[0]);
-    int status = -1;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) helper_failed("boot helper: waitpid");
     const uint32_t len = uint32_t(text.size());
     if (!write_all(out, &status, 4) || !write_all(out, &len, 4) || !write_all(out, text.data(), len)) _exit(0);
   }
@@ -123,6 +161,10 @@
   close(from[1]);
   s_to_helper = to[1];
   s_from_helper = from[0];
+  s_helper = pid;
+  // A write to a dead helper must fail, not kill the fuzzer. Set after the
+  // fork, so that the boots keep the signal as it was.
+  signal(SIGPIPE, SIG_IGN);
   return 0;
 }
 
@@ -131,12 +173,10 @@
   int status = 0;
   uint32_t len = 0;
   if (!write_all(s_to_helper, &n, 4) || !write_all(s_to_helper, data, size) || !read_all(s_from_helper, &status, 4) ||
-      !read_all(s_from_helper, &len, 4)) {
-    fprintf(stderr, "the boot helper is gone\n");
-    abort();
-  }
+      !read_all(s_from_helper, &len, 4))
+    helper_gone();
   std::string text(len, '\0');
-  if (!read_all(s_from_helper, text.data(), len)) abort();
+  if (!read_all(s_from_helper, text.data(), len)) helper_gone();
   if (getenv("HLV_FUZZ_SHOW")) fprintf(stderr, "status %d:\n%s", status, text.c_str());  // to see what a seed does
   const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && last_line(text).rfind("hlv: ", 0) == 0;
